When openOrCreateDirectory fails partway along a path, the directories it has already made stay behind, empty. A mistyped output directory therefore leaves part of a tree that the user has to find and delete by hand.

A failed call should take away the directories it made itself, with the error reported as today. Directories that existed before, or that have something in them by then, must stay, and a successful call keeps what it made. Paths with more new levels than the process can afford to hold open may still leave directories behind. A parallel run should cope if a directory disappears just before it opens it.

openOrCreateDirectory walks a path one name at a time. PathWalk::step opens the next name relative to the directory it holds in fd_, and when that gives ENOENT and the name may be created, it calls mkdirat and opens the name again. After a successful open it closes the previous descriptor, so the walk has no record that it made anything.

That is harmless while the walk succeeds. When a later step fails, step returns the error, openOrCreateDirectory passes it on, and whatever mkdirat made earlier stays on disk. The extractor calls this function with the directory from its command line, so one bad name there leaves empty directories and no files.

Take the path "a/b/" followed by a name of 300 letters, with "a" missing, on a file system that allows 255 bytes per name. Today "a" gives ENOENT, is made and opened, and "b" goes the same way. The long name then gives ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the error is returned. "a" and "a/b" remain. With the new code the caller gets the same ENAMETOOLONG, but "b" is removed from "a" and then "a" from the starting directory.

Checking the whole path before making anything would not solve this. A missing directory cannot be examined for what will go wrong inside it, and running out of space or lacking permission only shows when mkdirat is called. The walk has to make directories as it goes, so the remedy is to remember what it made and undo it on failure.

The undo belongs in an object with a destructor. NewFile already behaves this way: it removes its file unless that file was committed. MadeDirectories follows the same rule, and openOrCreateDirectory calls keep() only once adopt has succeeded. This covers a failing step and a failing adopt with the same code, without a cleanup call before each return.

Each record consists of a name and the descriptor of the directory in which it was made. I prefer that to storing a path and removing by path, because the rest of the walk works relative to descriptors and a path may lead elsewhere by the time of the undo. The descriptor costs no extra system call either: step was about to close it, and now hands it to made_.add instead.

Holding descriptors also handles "..". For "fresh/../notes.txt", where "fresh" is missing and "notes.txt" is a regular file, the walk makes "fresh", steps back out and then fails. Today "fresh" stays. With the new code its parent's descriptor is still held, so "fresh" is removed although the walk is no longer inside it. Climbing back up from the last directory would not find it.

The price is one open descriptor per directory made, for as long as the call runs. A very deep new path could exhaust the process's descriptors and fail where it works now. anchorBudget already answers how many directories a walk may hold open, so add closes the parent instead of recording it once that number is reached. On a straight descent beyond that depth, the recorded directories are not empty when a failure comes, so they stay as they do today.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that has anything in it. The records are undone last first, so each child goes before its parent. If another program has put a file in one of them meanwhile, that directory and the ones above it stay. I ignore the failure deliberately, because the caller needs the error that stopped the walk and not one from the cleanup.

Only a mkdirat that returns 0 counts as having made a directory. EEXIST means that someone else created the name between the open and the mkdirat, and such a directory is not ours to remove. The made flag is set anew on every attempt, so an earlier success cannot be credited to a directory that another process made later.

There is one more window, between mkdirat and the open that follows it. If that open fails, for example with EMFILE, the directory exists but has not been recorded yet, so step removes it directly through fd_. The error checks right after that still depend on errno, so removeEmptyKeepingErrno saves and restores it, much as closeKeepingErrno does for close.

Removing directories has a consequence for runs in parallel. A second walk may get EEXIST for a directory that the first one then removes, and its open would give ENOENT. The present code makes only one attempt and would return that error. enter therefore tries to make and open the name up to three times. The limit keeps a name that vanishes over and over from holding the walk forever. A walk that has already entered a directory when it is removed still fails on its next mkdirat; I accept that, since it needs another run to fail at just that moment.

Success looks the same to callers. The directory returned is still the adopted last one, every new directory is still made with 0777 less the umask, and keep() only closes the held parents. The signature does not change, so the extractor and the unit tests that call openOrCreateDirectory compile as before.

Tests should use a scratch directory. One should pass a path with two missing names and an overlong third, expect failure, and check that the first name no longer exists. Another should do the same below a directory that existed beforehand and check that this one survives. The "fresh/../notes.txt" case deserves its own test, and a successful call should be checked to leave all its levels in place.

@@ -28,6 +28,14 @@
 using posix::kDirectoryHandleFlags;
 // A directory's handle, never taken through a link.
 constexpr int kChildDirectoryFlags = kDirectoryHandleFlags | O_NOFOLLOW;
+
+// Removes a subdirectory if nothing is in it, errno left as it was. One that
+// cannot be removed stays.
+void removeEmptyKeepingErrno(int dirFd, const std::string& name) {
+  const int saved = errno;
+  unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  errno = saved;
+}
 
 EntryType typeOfDirent(unsigned char type) {
   switch (type) {
@@ -80,6 +88,47 @@
   return std::unique_ptr<Directory>(std::make_unique<SystemDirectory>(fd, idOf(st)));
 }
 
+// The directories a walk has made, each with the one it was made in held
+// open. Unless they are kept they are removed again, the last one first, and
+// only while they are empty: one that something was put in meanwhile stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      removeEmptyKeepingErrno(made->parent, made->name);
+      close(made->parent);
+    }
+  }
+
+  // Takes over the descriptor of the directory `name` was made in. Past what
+  // the process can afford to hold open, the name is not remembered: it
+  // stays, and so do the directories around it.
+  void add(int parent, const std::string& name) {
+    if (made_.size() >= anchorBudget()) {
+      close(parent);
+      return;
+    }
+    made_.push_back(Made{parent, name});
+  }
+
+  // Leaves them all in place.
+  void keep() {
+    for (const Made& made : made_) close(made.parent);
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;  // in the order they were made
+};
+
 // The names of a path, in order, "." and empty ones left out.
 std::vector<std::string> namesOf(const std::string& path) {
   std::vector<std::string> names;
@@ -120,10 +169,14 @@
 // without following a link, made when missing if `create`, and a link met on
 // the way is followed only where the rule above allows it, its target's names
 // taking its place (those are never made: a dangling link is not a path to
-// make). Ends holding the last directory.
+// make). Ends holding the last directory; those it made on the way are in
+// `made`, for the caller to keep or to drop.
 class PathWalk {
  public:
-  PathWalk(int start, const std::vector<std::string>& names) : fd_(start) { comeNext(names, true); }
+  PathWalk(int start, const std::vector<std::string>& names, MadeDirectories& made)
+      : fd_(start), made_(made) {
+    comeNext(names, true);
+  }
   PathWalk(const PathWalk&) = delete;
   PathWalk& operator=(const PathWalk&) = delete;
   ~PathWalk() {
@@ -149,18 +202,36 @@
     }
   }
 
+  // Opens the next directory, made first when it is missing and may be made;
+  // -1 and errno on failure. `made` says whether the one there now was made
+  // here. One that another walk made, and removes again before it is opened
+  // here, is made anew.
+  int enter(const Name& next, bool& made) const {
+    int fd = openat(fd_, next.name.c_str(), kChildDirectoryFlags);
+    for (int tries = 0; fd < 0 && errno == ENOENT && next.create && tries < kMostTries; ++tries) {
+      made = mkdirat(fd_, next.name.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return -1;
+      fd = openat(fd_, next.name.c_str(), kChildDirectoryFlags);
+    }
+    return fd;
+  }
+
   Result<void> step() {
     const Name next = pending_.back();
     pending_.pop_back();
-    int fd = openat(fd_, next.name.c_str(), kChildDirectoryFlags);
-    if (fd < 0 && errno == ENOENT && next.create) {
-      if (mkdirat(fd_, next.name.c_str(), 0777) != 0 && errno != EEXIST) return lastError();
-      fd = openat(fd_, next.name.c_str(), kChildDirectoryFlags);
-    }
+    bool made = false;
+    const int fd = enter(next, made);
     if (fd >= 0) {
-      close(std::exchange(fd_, fd));
+      const int parent = std::exchange(fd_, fd);
+      if (made) {
+        made_.add(parent, next.name);
+      } else {
+        close(parent);
+      }
       return {};
     }
+    // Made but not opened: not among made_ yet, so removed here.
+    if (made) removeEmptyKeepingErrno(fd_, next.name);
     if (errno != ENOTDIR && errno != ELOOP) return lastError();
     struct stat st {};
     if (fstatat(fd_, next.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
@@ -179,8 +250,11 @@
 
   // As many as the system follows in one path.
   static constexpr int kMostLinks = 40;
+  // How often one directory is made, should it vanish before it is opened.
+  static constexpr int kMostTries = 3;
 
   int fd_;
+  MadeDirectories& made_;
   std::vector<Name> pending_;  // the next one last
   int linksFollowed_ = 0;
 };
@@ -191,9 +265,13 @@
   if (path.empty()) return SysError{ENOENT};
   const int start = startOf(path);
   if (start < 0) return lastError();
-  auto walked = PathWalk(start, namesOf(path)).run();
+  // Dropped on every failure below, and what was made goes with it.
+  MadeDirectories made;
+  auto walked = PathWalk(start, namesOf(path), made).run();
   if (!walked) return walked.error();
-  return adopt(walked.value());
+  auto opened = adopt(walked.value());
+  if (opened) made.keep();
+  return opened;
 }
 
 Result<std::unique_ptr<Directory>> openWorkingDirectory() {
